When a logged-on request, a subscription or its notification thread fails, the log tells us little about the cause. The error of a failed request can be overwritten by the log-off that follows it, and an error of our own cannot be told apart from a status the controller sent. The notification thread can stop after a failed wait or read, drop a message or pass on a half-decoded notification without a word. We want debug-level log lines that give the cause in these cases, with results, error numbers and callbacks unchanged.

I start with failLoggedOn, because that is where a cause really disappears. It calls vaksc_logoff, ignores the result, closes the connection and returns -1. The comment above it says that a failing log-off replaces vaksc_errno. The caller therefore may receive the number of the clean-up step instead of the number of the request that failed, and nothing records the first one.

The replacement is likely whenever the connection itself is the problem. If a reply is cut part-way, the exchange fails with 10, and vaksc_logoff on such a connection is documented to fail with 8. The caller then sees 8 and has no hint of the 10. This matters in practice, because the start-up code compares vaksc_errno with a particular number after vaksc_controlinstance fails.

The second gap is that two different kinds of number share vaksc_errno. In finishLoggedOn a failed scTransact leaves its own error there, while a reply with a non-zero hdr.status has that status copied into the same variable. Someone who reads the number afterwards cannot know whether the controller refused the request or whether no usable reply arrived. The exchange in vaksc_subscribe yields the same two kinds of result, so both places need the same distinction in the log.

I put that distinction into one small helper, logExchangeFailure, which takes rc and the header. It looks at rc first and reports vaksc_errno when rc is not 0. It reports the status only when the exchange succeeded. The order matters, because a failed exchange may already have filled part of the header, for example when a message of another code arrived, and a status from that message would be misleading.

I could make failLoggedOn save the first error and restore it after the log-off, which would fix the loss at its root. I decide against that here, because the comment states the replacement as intended behaviour and callers already act on the number they get. Instead, failLoggedOn keeps the earlier number in a local, cause, and logs both numbers when the log-off fails. The value that the caller sees is still the one vaksc_logoff leaves.

Take a request that awaits reply 19. Suppose the exchange fails with 10 and the log-off fails with 8. Today the result is -1 with vaksc_errno 8 and no line from these functions. With the change the result is the same, but the log holds "finishLoggedOn: no usable reply 19, error 10" followed by "failLoggedOn: the log-off failed with error 8, which replaces error 10". If the controller answers with status 25 instead, the first line reads "finishLoggedOn: the controller answered reply 19 with status 25".

Three more outcomes around the logged-on requests deserve a line. A null buf means that the request could not be built, and its error is exposed to the same replacement, so I log it before failLoggedOn runs. A log-off that fails after a successful request is ignored today, and vaksc_errno is then set to 0. I keep the 0 result, since the request itself succeeded, but I log the failure. A null result from vaksc_logon gets a line as well, so that its number is not mistaken for a status of the request.

On the notification side, partial20 and partial21 decode up to the first field that fails and cast the outcome to void. The callback deliberately gets what was decoded, and I keep that. I only let both functions return whether every field decoded, so that deliver can report a partial record. The line goes out before the callback runs, so that it precedes anything the callback itself logs about the odd record.

As an example, take a notification 20 whose body holds only the string "abc", which is 8 bytes on the wire. The first field decodes, and the integer after it finds no bytes. Today the callback receives a record with a set to "abc", b and c at 0 and d null, and nothing explains why. With the change the callback receives the same record, and the log says "deliver: notification 20 decoded only in part, 8 of 8 bytes read". The position and the length together help to separate a short body from a field that was refused earlier in the body.

The function deliver also ignores any operation code other than vakscOpEvent20 and vakscOpEvent21, and the thread skips a message without a body. Both are reasonable reactions, but they hide a protocol mismatch, so each gets a line with the operation code. A null callback is different: the client may leave either one unset on purpose, so I do not report it.

In the thread's loop, a wait that fails with anything but WSAETIMEDOUT breaks out silently, and so does a non-zero err from scReadMsgBy_. For the wait I store WSAGetLastError in a local before I compare it, because a logging call could change that value and I want to print the number that was tested. The time-out still falls through to the check of the stop flag. For the read, err is already a local, so printing it leaves vaksc_errno alone, as the read on this thread is meant to.

A final line tells whether the thread was asked to stop or ended by itself, and how many messages it had read. I read c->stop under the same lock that sets c->ended, and the log call after the unlock uses only locals. If a client unsubscribes just after a failed read, this line may say that the stop was asked for, but the read failure has its own line before it. When a callback has unsubscribed, nobody joins the thread, so this line may come after the client has closed its log. The logger probably tolerates that, but it should be checked. In vaksc_subscribe I also log the value from threadCreate, because vakscErrThread replaces the system error number there.

All of these lines use LOG_DEBUG. The failures already reach the caller through return values, and a command that prints its own message should not gain extra output at the usual threshold. I include neither the user name nor the password nor the token in any line, because the reply code and the error number are enough to follow a failure.

The existing checks should hold as they are, since return values, vaksc_errno and callback arguments do not change. New tests would run against a fake controller with the log at debug level. One should cut a reply part-way and expect both error numbers in the log while vaksc_errno stays what it is today. Another should send the truncated notification 20 and expect both the partial record and its line. A third should close the controller's side of a subscription and expect the read failure followed by the line that the thread ended by itself.

@@ -89,29 +89,53 @@
 // (vaksc_logoff drops that reply first); a cut connection sends nothing more.
 int failLoggedOn(vakscConn* c)
 {
-    vaksc_logoff(c);
+    const int cause = vaksc_errno;
+    if (vaksc_logoff(c) != 0)
+        logMessage(LOG_DEBUG, "%s: the log-off failed with error %d, which replaces error %d", "failLoggedOn",
+                   vaksc_errno, cause);
     vaksc_close(c);
     return -1;
 }
 
+// Logs why the exchange for reply `replyOp` failed: with `rc` not 0 the error
+// it left in vaksc_errno, else the status the controller answered with. The
+// caller gets either number in vaksc_errno and cannot tell them apart there.
+// `hdr` counts only with `rc` 0 (a failed exchange may have filled a part).
+void logExchangeFailure(const char* fname, int replyOp, int rc, const msgHeader& hdr)
+{
+    if (rc != 0)
+        logMessage(LOG_DEBUG, "%s: no usable reply %d, error %d", fname, replyOp, vaksc_errno);
+    else
+        logMessage(LOG_DEBUG, "%s: the controller answered reply %d with status %d", fname, replyOp, hdr.status);
+}
+
 // Steps 3 to 6 of a logged-on request: `buf` (null: building it failed) goes
 // out on the logged-on connection, the reply `replyOp` is read and dropped.
+// A failure is logged before the log-off, which may replace its number.
 int finishLoggedOn(vakscConn* c, char* buf, int len, int replyOp)
 {
-    if (buf == nullptr)
+    static const char fname[] = "finishLoggedOn";
+    if (buf == nullptr) {
+        logMessage(LOG_DEBUG, "%s: the request for reply %d could not be built, error %d", fname, replyOp,
+                   vaksc_errno);
         return failLoggedOn(c);
+    }
     msgHeader hdr{};
     char* body = nullptr;
     const int rc = scTransact(c, buf, len, &hdr, &body, replyOp);
     free(buf);
     free(body);
+    if (rc != 0 || hdr.status != 0)
+        logExchangeFailure(fname, replyOp, rc, hdr);
     if (rc != 0)
         return failLoggedOn(c);
     if (hdr.status != 0) {
         vaksc_errno = hdr.status;
         return failLoggedOn(c);
     }
-    vaksc_logoff(c);
+    // The request is done: a failing log-off is logged and changes nothing.
+    if (vaksc_logoff(c) != 0)
+        logMessage(LOG_DEBUG, "%s: the log-off after reply %d failed, error %d", fname, replyOp, vaksc_errno);
     vaksc_close(c);
     vaksc_errno = 0;
     return 0;
@@ -119,7 +143,10 @@
 
 vakscConn* logon(vakscCred* cred)
 {
-    return vaksc_logon(cred->user, cred->password, &cred->token);
+    vakscConn* c = vaksc_logon(cred->user, cred->password, &cred->token);
+    if (c == nullptr)
+        logMessage(LOG_DEBUG, "%s: no logged-on connection for the request, error %d", "logon", vaksc_errno);
+    return c;
 }
 
 // Decodes a reply body with a list routine into *out (zeroed first). 0, or
@@ -145,15 +172,24 @@
 }
 
 // The notifications' fields up to the first that does not decode: the
-// callback gets what was decoded.
-void partial20(XDR* x, vakscEvent20* e)
-{
-    (void)(xdr_nullString(x, &e->a) && xdr_int(x, &e->b) && xdr_int(x, &e->c) && xdr_nullString(x, &e->d));
-}
-void partial21(XDR* x, vakscEvent21* e)
-{
-    (void)(xdr_nullString(x, &e->a) && xdr_int(x, &e->b) && xdr_nullString(x, &e->c) && xdr_int(x, &e->d) &&
-           xdr_int(x, &e->e) && xdr_nullString(x, &e->f) && xdr_nullString(x, &e->g));
+// callback gets what was decoded. True when every field decoded.
+bool partial20(XDR* x, vakscEvent20* e)
+{
+    return xdr_nullString(x, &e->a) && xdr_int(x, &e->b) && xdr_int(x, &e->c) && xdr_nullString(x, &e->d);
+}
+bool partial21(XDR* x, vakscEvent21* e)
+{
+    return xdr_nullString(x, &e->a) && xdr_int(x, &e->b) && xdr_nullString(x, &e->c) && xdr_int(x, &e->d) &&
+           xdr_int(x, &e->e) && xdr_nullString(x, &e->f) && xdr_nullString(x, &e->g);
+}
+
+// Logs a notification of which not every field decoded, with the position in
+// the body where the decoding stopped.
+void logPartial(const msgHeader& hdr, XDR* x)
+{
+    const unsigned pos = xdr_getpos(x);
+    logMessage(LOG_DEBUG, "%s: notification %d decoded only in part, %u of %d bytes read", "deliver", hdr.opCode, pos,
+               hdr.length);
 }
 
 void deliver(const vakscNotifyCallbacks* cb, const msgHeader& hdr, char* body)
@@ -162,16 +198,21 @@
     xdrmem_create(&xdrs, body, static_cast<u_int>(hdr.length), XDR_DECODE);
     if (hdr.opCode == vakscOpEvent20) {
         vakscEvent20 ev{};
-        partial20(&xdrs, &ev);
+        if (!partial20(&xdrs, &ev))
+            logPartial(hdr, &xdrs);
         if (cb->onEvent20 != nullptr)
             cb->onEvent20(&ev);
         freeVakscEvent20(&ev);
     } else if (hdr.opCode == vakscOpEvent21) {
         vakscEvent21 ev{};
-        partial21(&xdrs, &ev);
+        if (!partial21(&xdrs, &ev))
+            logPartial(hdr, &xdrs);
         if (cb->onEvent21 != nullptr)
             cb->onEvent21(&ev);
         freeVakscEvent21(&ev);
+    } else {
+        logMessage(LOG_DEBUG, "%s: message %d of %d bytes is no known notification, dropped", "deliver", hdr.opCode,
+                   hdr.length);
     }
     xdr_destroy(&xdrs);
 }
@@ -351,6 +392,8 @@
     char* body = nullptr;
     vakscConn* c = nullptr;
     const int rc = scTransactOnce(buf, len, &hdr, &body, vakscOpSubscribe + 1, &c);
+    if (rc != 0 || hdr.status != 0)
+        logExchangeFailure("vaksc_subscribe", vakscOpSubscribe + 1, rc, hdr);
     free(buf);
     free(body);
     if (rc != 0)
@@ -378,6 +421,8 @@
     const int started = threadCreate(&c->thread, vakscNotifyThread_, c);
     threadMutexUnlock(&c->lock);
     if (started != 0) {
+        logMessage(LOG_DEBUG, "%s: the notification thread could not be started, system error %d", "vaksc_subscribe",
+                   started);
         vaksc_errno = vakscErrThread;
         c->thread = nullptr;
         threadMutexDestroy(&c->lock);
@@ -393,6 +438,8 @@
 {
     auto* c = static_cast<vakscConn*>(arg);
     notifyOf = c;
+    // The messages read so far, for the log line at the thread's end.
+    long long messages = 0;
     if (c->callbacks != nullptr) {
         // The end of the wait for the rest of a TLS record, counted from when
         // part of it was first seen; 0 while none is waited for.
@@ -401,9 +448,15 @@
             // Wait up to 1 s (at most until the bound of a record's rest); a
             // time-out only brings the stop flag's check.
             const int slice = restBy == 0 ? 1000 : std::min(1000, chanMsLeft(restBy));
-            if (slice > 0 && scWaitReadable_(c, slice) < 0 &&
-                win::WSAGetLastError() != static_cast<int>(win::WSAETIMEDOUT))
-                break;
+            if (slice > 0 && scWaitReadable_(c, slice) < 0) {
+                // Kept before the logging, which may change the last error.
+                const int waitErr = win::WSAGetLastError();
+                if (waitErr != static_cast<int>(win::WSAETIMEDOUT)) {
+                    logMessage(LOG_DEBUG, "%s: the wait for a notification failed, Winsock error %d",
+                               "vakscNotifyThread_", waitErr);
+                    break;
+                }
+            }
             threadMutexLock(&c->lock);
             if (c->stop) {
                 threadMutexUnlock(&c->lock);
@@ -443,11 +496,16 @@
             char* body = nullptr;
             const int err = scReadMsgBy_(c, &hdr, &body, scReplyDeadline_());
             threadMutexUnlock(&c->lock);
-            if (err != 0)
+            if (err != 0) {
+                logMessage(LOG_DEBUG, "%s: reading a notification failed, error %d", "vakscNotifyThread_", err);
                 break;
+            }
+            messages++;
             if (body != nullptr) {
                 deliver(c->callbacks, hdr, body);
                 free(body);
+            } else {
+                logMessage(LOG_DEBUG, "%s: message %d has no body, dropped", "vakscNotifyThread_", hdr.opCode);
             }
             // A callback that unsubscribed ends the thread at once.
             threadMutexLock(&c->lock);
@@ -460,7 +518,10 @@
     threadMutexLock(&c->lock);
     c->ended = 1;
     const bool release = c->releaseOnEnd != 0;
+    const bool asked = c->stop != 0;
     threadMutexUnlock(&c->lock);
+    logMessage(LOG_DEBUG, "%s: %s, messages read: %lld", "vakscNotifyThread_",
+               asked ? "stopped as asked" : "ended by itself, no more notifications come", messages);
     notifyOf = nullptr;
     if (release) {
         // Unsubscribed from one of its callbacks: nobody joins this thread, so
